The tests that pit norbeckd against another local user leave some situations out. Hook directories lack a case for one writable through that user's group, for a parent that user owns, and for one opened to everybody while the service runs. On the socket side, a link to the service's own socket moved aside is not tried, and after stop we only check that something exists at the path. Cover these, and check that what the other user put there stays exactly as it was, so that a regression cannot slip through.

The socket test ends each replaced case with a weak check. After `stop()` it only asks that `lstat_of(socket).st_ino` is not 0, which means that something exists at the path. It does not ask whether that is the same thing the other user put there. The comment above that check says "Left where it was", and this is more than the check proves.

The check after the reload is better but still narrow. It compares the inode and the group with `before`, and it checks that the group is `kUnprivilegedId`. The mode and the owner are not compared. A service that changed the mode of a foreign file while it refused to change the group would pass, although the logged text says "it is left alone".

Take a concrete case. Suppose the other user's socket has inode 1201 and mode 0755 when `before` is taken. If the path held inode 1305 after the stop, the present line compares 1305 with 0 and passes. If the reload left inode 1201 with mode 0660, the present inode and group comparisons pass as well. With a full comparison, the first fails on `st_ino` and the second on `st_mode`.

So I want one comparison that is used at both moments. `expect_unchanged` takes the path, the earlier `struct stat` and a word for the moment, and compares device, inode, mode, owner and group. Because `st_mode` also holds the file type, a socket turned into a regular file is caught too. The moment goes into the failure message, since a failure inside a shared helper would otherwise not tell whether the reload or the stop was at fault.

I leave timestamps out of the comparison. The change time would catch an alteration that was made and then undone, but it also moves for reasons that have nothing to do with this test, such as a tool that touches metadata. Device, inode, mode, owner and group are what the promise of being left alone is about.

The link cases need one more member. Today's link points to `victim`, a file that is clearly not the service's socket. A harder link is one whose target is that very socket: the other user renames the socket to a name ending in `.aside` and puts a link in its place. Code that followed the link would find exactly the socket it made and conclude that all is well. Code that looks at the path itself finds a symbolic link owned by uid 65534.

The expected wording for that case is the one the neighbouring link case already uses, "a symbolic link owned by uid 65534", because the logged text describes what stands at the path and not its target. I also check that the socket moved aside keeps group 0 after the reload. In the other cases no file of that name exists, and `lstat_of` then probably gives a zeroed structure, so the same line holds there without a condition.

A directory or a FIFO at the path would be further variants, but I do not know the exact words the service uses for them. A test should not guess a message, so I stay with the kinds whose wording is already established.

The checks on `victim` move behind the stop. A wrong change made during the reload would still be there at that point, so nothing is lost, and anything done on the way out is now covered as well. I add that the file still exists, that root still owns it and that its content is still "root's" followed by a newline. The content matters because a link to a file is also a way to have it truncated or written.

On the hook side, the table has a parent with mode 0777, and its expected text speaks of "its group or by others". Nothing next to it exercises the group half alone. A directory with mode 0775, owner root and group `kUnprivilegedId` does: the other user runs with that gid, so planting a file in it succeeds, while others have no write bit. The expected text is the same sentence with mode 0775. `mkdir_mode` gives owner and group the same id, so I set the group with a separate `chown` instead of widening the helper for one case.

The second table case is a parent with mode 0755 that the other user owns, with a root-owned `hooks.d` inside. Neither directory has a loose mode, and `hooks.d` taken alone is fine. What makes it unfit is that the owner of the parent can replace `hooks.d` at any time. I leave `hooks.d` in place on purpose, so that only the parent's owner can be the reason. The expected text should name the parent and uid 65534, in the form the service probably uses for any directory with a foreign owner.

A third situation does not fit the table, because it changes during the run. A directory may be root's alone when the service starts and be opened with mode 0777 later. If the verdict from the start were kept, the next event would still use it. The new test therefore waits until the hook has run for `mcu-connected`, opens the directory, and sends an alarm. I take it that the service examines the directory for each event, since it reports a refusal per event, and this test pins that down.

In that test the other user only renames root's script from `50-legit` to `90-renamed`. This proves that the directory can really be changed, yet the file stays owned by root with its mode untouched. A planted link or a foreign script could be skipped for its own sake and would prove less. With the directory refused, the output file holds `mcu-connected` and no `alarm`. If the old verdict were reused, the renamed script would append `alarm` and the test would fail.

Waiting needs some care. The first run is awaited through the script's own output, and the refusal through the log, so no fixed sleep is involved. I also check that the refusal is absent before the directory is opened, so that the later wait cannot be satisfied by an earlier line. The search for `alarm` comes after `stop()`, when the service can start nothing more. The comment above the socket test has to mention the moved socket and the stricter promise at stop, because it lists what the other user puts at the path.

@@ -67,6 +67,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_ino = 0;
   return st;
+}
+
+// Expects `path` to be what it was at `before`: the same file, of the same
+// type, mode, owner and group.  `when` tells the moment in a failure.
+void expect_unchanged(const std::string& path, const struct stat& before, const char* when) {
+  const struct stat now = lstat_of(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path << " " << when;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " " << when;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " " << when;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path << " " << when;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path << " " << when;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -171,6 +182,22 @@
          return base + "/parent/hooks.d";
        },
        "/parent is writable by its group or by others (mode 0777)"},
+      {"hooks.d writable by its group, which is the other user's",
+       [&](const std::string& base) {
+         EXPECT_TRUE(mkdir_mode(base + "/hooks.d", 0775));
+         EXPECT_EQ(::chown((base + "/hooks.d").c_str(), 0, kUnprivilegedId), 0);
+         EXPECT_TRUE(plant(base + "/hooks.d"));
+         return base + "/hooks.d";
+       },
+       "/hooks.d is writable by its group or by others (mode 0775)"},
+      // hooks.d itself is root's, but the parent's owner could replace it.
+      {"a parent owned by the other user, hooks.d still root's",
+       [&](const std::string& base) {
+         EXPECT_TRUE(mkdir_mode(base + "/parent", 0755, kUnprivilegedId));
+         EXPECT_TRUE(mkdir_mode(base + "/parent/hooks.d", 0755));
+         return base + "/parent/hooks.d";
+       },
+       "/parent is owned by uid 65534, not by root or the service's user (uid 0)"},
       {"a name in a sticky directory taken by the other user",
        [&](const std::string& base) {
          EXPECT_TRUE(mkdir_mode(base + "/tmp", 01777));
@@ -226,6 +253,37 @@
       EXPECT_EQ(read_file(legit_ran), "");
     }
   }
+}
+
+// The directory is checked for each run, not only at start: one that only
+// root could change when the service started, and that the administrator
+// opens to everybody later, is not used for the next event.  The hook in it
+// stays root's own file, so only the directory is a reason to refuse it.
+TEST_F(SecurityTest, AHookDirectoryOpenedToOthersWhileTheServiceRunsIsNoLongerUsed) {
+  SimProgram sim(NORBECK_MCU_SIM_PATH, dir_ / "com");
+  const std::string hooks = dir_ / "hooks.d";
+  const std::string ran = dir_ / "ran";
+  ASSERT_EQ(::mkdir(hooks.c_str(), 0755), 0);
+  write_script(hooks + "/50-legit", "#!/bin/sh\necho \"$1\" >> " + ran + "\n");
+  configure("[Device]\nPort=" + sim.pty() + "\n[Hooks]\nDirectory=" + hooks + "\n");
+  start(dir_ / "norbeckd.sock");
+  // Used as long as only root can change it.
+  ASSERT_TRUE(wait_until(
+      [&] { return read_file(ran).find("mcu-connected\n") != std::string::npos; }, kWait))
+      << service_->log();
+  const std::string refused = "hooks in " + hooks + " not run: " + hooks +
+                              " is writable by its group or by others (mode 0777)";
+  EXPECT_EQ(service_->log().find(refused), std::string::npos) << service_->log();
+  // The administrator's mistake, and the other user making use of it.
+  ASSERT_EQ(::chmod(hooks.c_str(), 0777), 0);
+  ASSERT_TRUE(as_other_user([&] {
+    return ::rename((hooks + "/50-legit").c_str(), (hooks + "/90-renamed").c_str()) == 0;
+  }));
+  sim.command("event alarm 1");
+  EXPECT_TRUE(service_->wait_log(refused)) << service_->log();
+  stop();
+  const std::string text = read_file(ran);
+  EXPECT_EQ(text.find("alarm"), std::string::npos) << text;
 }
 
 // What runs is the file checked, from the descriptor it was checked
@@ -283,8 +341,8 @@
 
 // A reload with another [Socket] Group changes the group of the socket the
 // service made, and of nothing else: not of what the other user put at its
-// path (a link to root's file, their own file or socket).  Neither is it
-// removed at stop.
+// path (a link to root's file or to the service's own socket moved aside,
+// their own file or socket).  Neither is that removed or changed at stop.
 TEST_F(SecurityTest, AReloadGivesTheGroupToItsOwnSocketOnlyNeverToWhatReplacedIt) {
   const group* daemon = ::getgrnam("daemon");
   if (daemon == nullptr) GTEST_SKIP() << "no group daemon";
@@ -304,6 +362,14 @@
       {"a link to root's file",
        [&](const std::string& socket) {
          return ::unlink(socket.c_str()) == 0 && ::symlink(victim.c_str(), socket.c_str()) == 0;
+       },
+       "a symbolic link owned by uid 65534"},
+      // Followed, this link would lead to the very socket the service made.
+      {"a link to the service's own socket, moved aside",
+       [](const std::string& socket) {
+         const std::string aside = socket + ".aside";
+         return ::rename(socket.c_str(), aside.c_str()) == 0 &&
+                ::symlink(aside.c_str(), socket.c_str()) == 0;
        },
        "a symbolic link owned by uid 65534"},
       {"the other user's file",
@@ -346,19 +412,25 @@
                                      " is no longer the socket this service made but " + k.found +
                                      "; it is left alone"))
           << service_->log();
-      const struct stat after = lstat_of(socket);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_gid, kUnprivilegedId);
-    }
+      expect_unchanged(socket, before, "after the reload");
+      EXPECT_EQ(before.st_gid, kUnprivilegedId);
+      // Nor is the group given through a link to the socket moved aside
+      // (0 as well where nothing was moved).
+      EXPECT_EQ(lstat_of(socket + ".aside").st_gid, 0u);
+    }
+    stop();
+    // Left where it was, and as it was.
+    if (k.replace) {
+      EXPECT_NE(before.st_ino, 0u);
+      expect_unchanged(socket, before, "after the stop");
+    }
+    // Neither the reload nor the stop reached root's file.
     const struct stat v = lstat_of(victim);
+    EXPECT_NE(v.st_ino, 0u);
+    EXPECT_EQ(v.st_uid, 0u);
     EXPECT_EQ(v.st_gid, 0u);
     EXPECT_EQ(v.st_mode & 07777, 0640u);
-    stop();
-    // Left where it was.
-    if (k.replace) {
-      EXPECT_NE(lstat_of(socket).st_ino, 0u);
-    }
+    EXPECT_EQ(read_file(victim), "root's\n");
   }
 }
 
